The date and time tests repeat the same steps at nearly every call: run the function, check that it succeeded, sometimes check the result type, then compare the value. Some calls leave out the type check, and the real-clock test builds its own interpreter and statement by hand although a fixture for this exists. The table of local moments also spells out six number fields only to pass them on. Make these tests shorter and uniform, so that each text or seconds result is checked for success, type and value. Test names, inputs and expected values must stay as they are.

All of these tests except `ArgumentErrors` ask the same question: does a call succeed, does it leave a result of the right type, and does that result hold the right value? Today the question is written out as separate statements at each call. In `TextsOfALocalMoment` the loop needs three statements for `kDate` and the same three again for `kTime`, so the expected text is hard to pick out.

The repetition has also let the checks drift apart. `TextsOfALocalMoment` looks at `resultType()` for both functions, but the literal picture in `PictureGoesToTheSystemFormatter` is compared through `stringResult()` without it. The `kTime` call in `SecondsCounterCountsUniversalTime` and the second `kTimer` call skip the type as well. A result left under the wrong type could pass in those places as long as the storage holds the expected value.

The real-clock test goes further. It declares its own `RecordingHost` and `TestKestrun`, initialises the interpreter, fills in `code` and `argCount` on `mainStatement`, dispatches, and casts `resultString->base` itself. `EngineFixture` already does all of this: its `SetUp` asserts the initialisation, `call` prepares the statement completely, including resetting `resultType`, and `stringResult` reads the same buffer. The only reason for the separate setup is that the `DateTime` fixture replaces `k.readClock`, which this test must not do.

So I split the fixture by clock. A small base, `DateTimeFixture`, holds what both kinds of test need and leaves `readClock` alone. `DateTime` derives from it and installs `fixedClock` in `SetUp`, exactly as now. `DateTimeRealClock` becomes an empty class derived from the same base, so both suite names survive and any test filter that uses them keeps working. Letting the real-clock test derive from `DateTime` and restore the clock would be shorter, but it would need to save the default first, and the test would then depend on undoing something it never wanted.

For texts, the base gets `textOf`, which runs a code with its arguments and returns the result as a string. The obvious alternative is a void helper that takes the expected text and asserts inside. Its failures would carry the helper's line number rather than the test's, and each caller would need a scoped trace to identify the case. Returning the value keeps the comparison in the test, where the failure message also prints the expected text.

The helper still has to report a failed call or a wrong type. I let it return a text in angle brackets: `<error 14>` for a call that ends with error 14, or `<result type 3>` for a float where a text is due. None of the expected texts looks like that, including the empty one, so a single comparison covers all three checks. This matters most for the 300-character picture, whose expected result is the empty text. A helper that returned an empty string on failure would let a broken call pass there.

The first row shows the normal case. For 4 July 2026 at 09:05:00, the present loop checks that `kDate` returns 0, that the type is `TypeString` and that the text is `07-04-2026`, then repeats this for `09:05:00`. Under the new lines `textOf(kDate)` gives `07-04-2026` and `textOf(kTime)` gives `09:05:00`, and each is compared once. If `kDate` failed with error 14 instead, the present `ASSERT_EQ` would end the test at that row. The new comparison reports `<error 14>` against `07-04-2026`, and the loop goes on to the remaining rows. The test still fails, and it says more about which moments are affected.

The seconds counter returns a float, and a float has no readable way to describe an error. For it I replace `floatResult` with `seconds`, which makes the call, expects error 0 and `TypeFloat`, and returns the number. An expectation inside the helper is acceptable here because the function takes no arguments and has only two uses, both in one test. If the call fails, the returned number may be an old one, but the test has already been marked as failed by then.

In that test the day number 20000 times 86400 appears twice. Naming it `midnight` makes the two moments easier to read: twelve hours and 34 seconds after midnight, and the last second of the day. The values do not move. The first gives 12 * 3600 + 34, which is 43234, and with the zone `EST5` the time text is `07:00:34`. The second gives 86399. The zone object stays at the top of the test, so it still covers all three calls.

The table of local moments carries six integer columns whose only use is to be passed to `localMoment` in the loop. Storing the `std::time_t` in each row removes that step, and the row then reads as a moment with its two texts. The conversions now happen when the table is built rather than inside the loop, but nothing in this test changes the time zone between the two points, so the results are equal. The 1979 row keeps its comment and its expected `05-06-2079`, since the year rule is the least obvious behaviour here.

In the picture test I keep the check that the host recorded the full 300 characters, and the `ASSERT_FALSE` that protects `back()`. Only the statements about the result itself fold into `textOf`. In the real-clock test, taking the date before and after the call stays as it is, because midnight may pass in between. If the call fails, the bracketed text matches neither date and is printed by the existing message.

The type checks that become uniform should hold with the interpreter as it stands. The tests already require `TypeString` from `kDate` without arguments and with a picture variable, and from `kTime`, and they require `TypeFloat` from `kTimer`. A literal picture probably takes the same path as a picture variable. No new cases are needed, because the aim is that the existing ones check the same three things everywhere with less text around them.

@@ -59,72 +59,82 @@
     std::string old_;
 };
 
-class DateTime : public EngineFixture {
+// Calls of the date and time functions; the interpreter keeps the clock it starts with.
+class DateTimeFixture : public EngineFixture {
+protected:
+    // The text that code gives for args. A failed call, or a result of another type, gives a text
+    // in angle brackets that tells what came instead and equals no expected text.
+    std::string textOf(int code, const std::vector<Arg>& args = {}) {
+        const int error = call(code, args);
+        if (error != 0) return "<error " + std::to_string(error) + ">";
+        if (resultType() != TypeString) return "<result type " + std::to_string(resultType()) + ">";
+        return stringResult();
+    }
+};
+
+// The functions against the fixed clock.
+class DateTime : public DateTimeFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        DateTimeFixture::SetUp();
         k.readClock = &fixedClock;
     }
-    float floatResult() const {
+    // The number that the seconds counter gives; the call must succeed with a FLOAT.
+    float seconds() {
+        EXPECT_EQ(call(kTimer, {}), 0);
+        EXPECT_EQ(resultType(), TypeFloat);
         float f;
         std::memcpy(&f, k.resultFloat->data, sizeof f);
         return f;
     }
 };
 
+// The functions against the real clock.
+class DateTimeRealClock : public DateTimeFixture {};
+
 TEST_F(DateTime, TextsOfALocalMoment) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        std::time_t moment;
         const char* date;
         const char* time;
     } cases[] = {
-        {2026, 7, 4, 9, 5, 0, "07-04-2026", "09:05:00"},
-        {2026, 12, 31, 23, 59, 59, "12-31-2026", "23:59:59"},
-        {2000, 1, 1, 0, 0, 0, "01-01-2000", "00:00:00"},
-        {1985, 3, 9, 12, 30, 7, "03-09-1985", "12:30:07"},
+        {localMoment(2026, 7, 4, 9, 5, 0), "07-04-2026", "09:05:00"},
+        {localMoment(2026, 12, 31, 23, 59, 59), "12-31-2026", "23:59:59"},
+        {localMoment(2000, 1, 1, 0, 0, 0), "01-01-2000", "00:00:00"},
+        {localMoment(1985, 3, 9, 12, 30, 7), "03-09-1985", "12:30:07"},
         // A year counted from 1900 below 80 is read as one of the 2000s.
-        {1979, 5, 6, 18, 0, 1, "05-06-2079", "18:00:01"},
+        {localMoment(1979, 5, 6, 18, 0, 1), "05-06-2079", "18:00:01"},
     };
     for (const Case& c : cases) {
-        fixedNow = localMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        ASSERT_EQ(call(kDate, {}), 0) << c.date;
-        EXPECT_EQ(resultType(), TypeString);
-        EXPECT_EQ(stringResult(), c.date);
-        ASSERT_EQ(call(kTime, {}), 0) << c.time;
-        EXPECT_EQ(resultType(), TypeString);
-        EXPECT_EQ(stringResult(), c.time);
+        fixedNow = c.moment;
+        EXPECT_EQ(textOf(kDate), c.date);
+        EXPECT_EQ(textOf(kTime), c.time);
     }
 }
 
 TEST_F(DateTime, PictureGoesToTheSystemFormatter) {
     fixedNow = localMoment(2026, 7, 4, 9, 5, 0);
-    ASSERT_EQ(call(kDate, {S("dddd, MMMM dd")}), 0);
-    EXPECT_EQ(stringResult(), "dddd, MMMM dd 2026-07-04");
+    EXPECT_EQ(textOf(kDate, {S("dddd, MMMM dd")}), "dddd, MMMM dd 2026-07-04");
 
     // A picture held in a variable is passed whole; a text the formatter cannot fit into 255
     // characters fails there and gives the empty text.
     Variable* picture = k.createVariable("picture[400]", TypeIString, 1, nullptr);
     ASSERT_NE(picture, nullptr);
     std::memset(picture->base, 'd', 300);
-    ASSERT_EQ(call(kDate, {V("picture")}), 0);
+    EXPECT_EQ(textOf(kDate, {V("picture")}), "");
     ASSERT_FALSE(host.datePictures.empty());
     EXPECT_EQ(host.datePictures.back(), std::string(300, 'd'));
-    EXPECT_EQ(resultType(), TypeString);
-    EXPECT_EQ(stringResult(), "");
 }
 
 TEST_F(DateTime, SecondsCounterCountsUniversalTime) {
     ScopedTimeZone zone("EST5");  // five hours behind universal time, no daylight saving
-    fixedNow = std::time_t{20000} * 86400 + 12 * 3600 + 34;
-    ASSERT_EQ(call(kTimer, {}), 0);
-    EXPECT_EQ(resultType(), TypeFloat);
-    EXPECT_EQ(floatResult(), 43234.0f);
-    ASSERT_EQ(call(kTime, {}), 0);
-    EXPECT_EQ(stringResult(), "07:00:34");
+    const std::time_t midnight = std::time_t{20000} * 86400;  // in universal time
+    fixedNow = midnight + 12 * 3600 + 34;
+    EXPECT_EQ(seconds(), 43234.0f);
+    EXPECT_EQ(textOf(kTime), "07:00:34");
 
-    fixedNow = std::time_t{20000} * 86400 + 86399;
-    ASSERT_EQ(call(kTimer, {}), 0);
-    EXPECT_EQ(floatResult(), 86399.0f);
+    fixedNow = midnight + 86399;
+    EXPECT_EQ(seconds(), 86399.0f);
 }
 
 TEST_F(DateTime, ArgumentErrors) {
@@ -143,10 +153,7 @@
 
 // The real clock: the date text is today's date (the one before or after the call, should the
 // day change in between).
-TEST(DateTimeRealClock, DateTextIsToday) {
-    RecordingHost host;
-    TestKestrun k(host);
-    ASSERT_TRUE(k.initialise());
+TEST_F(DateTimeRealClock, DateTextIsToday) {
     auto today = [] {
         const std::time_t now = std::time(nullptr);
         char text[16];
@@ -154,11 +161,7 @@
         return std::string(text);
     };
     const std::string before = today();
-    Statement* st = k.mainStatement;
-    st->code = kDate;
-    st->argCount = 0;
-    ASSERT_NE(k.dispatch(st), nullptr);
-    const std::string text = reinterpret_cast<const char*>(k.resultString->base);
+    const std::string text = textOf(kDate);
     const std::string after = today();
     EXPECT_TRUE(text == before || text == after) << text;
 }
